Keys with a great many subkeys or values pay too much for their name index. Removing a single entry visits every name left in the index to correct its position, even when the removed entry was the last. Finding or adding a key under a name from the file's own bytes first decodes that name into a string, although nearly every name is ASCII. The index also holds its own handle on each name. Make the index cheaper in all three respects. Results, creation order, kept spelling and case-insensitive matching must stay exactly as they are.

The index in use today is a `QHash` from `TIndexName` to the place of an entry plus one. `TIndexName` holds a `QString` together with a 64-bit hash of the folded characters. The index appears once a vector has more than `IndexFrom` entries, which is 8. Look-ups by name are fine in principle, so my concern is what this representation forces on the code around it.

The worst part is `Remove`. It takes the name out of the hash and then iterates over the whole of `Places`, decrementing each value greater than `At + 1`. That loop has no shortcut, so it runs in full even when the last entry goes and nothing has to change. The registry code removes values one at a time through `RemoveValue` and keys through `RemoveKey`, so emptying a large key repeats the walk for each entry.

The second cost comes from the key type. A `QHash<TIndexName, ...>` used this way is asked with a `TIndexName`, which needs a `QString`. `MadeFromSections` receives a `QByteArrayView` into the file, so it calls `QString::fromUtf8` before it can even ask whether the key exists. When the key is already there, that string is thrown away. I expect this function to run about once per section when a key's sections are all turned into keys, but that still has to be checked.

I considered only skipping the loop in `Remove` when the last entry goes. That fixes one case and leaves every other removal as it is. Another option is to keep `QHash` and store hashes instead of names, but then collisions need a multi-hash and the renumbering remains. Since `TNameIndex` is defined in this file and is only held by pointer in `TKey`, I can replace its contents without touching the header.

My choice is an open-addressing table with linear probing. Each slot holds a 32-bit hash and a 32-bit number, and the names stay in the entries. A slot whose hash matches is confirmed by comparing the sought name with the entry's own name, so a hash collision costs one extra comparison and cannot give a wrong answer.

The number is what removes the renumbering. An entry gets the next number when it is indexed and keeps it while entries before it disappear. `Numbers` lists the numbers by place, and because entries are only appended, that list is ascending. A number therefore leads back to a place by binary search. An entry can only have moved down, and by no more than the count of removals since the table was last built, so the search range is that narrow. With no removals it is a single element.

Take a key with values V1 to V10 and remove V4. At present, V4 is at place 3, its hash node goes, and the loop visits the nine remaining nodes and decrements six of them, V5 to V10. With the new index, the table built at the ninth entry has 32 slots, because `std::bit_ceil(27)` is 32. Removing V4 marks one slot as `Gone` and erases the 4 from `Numbers`. Looking up V10 then finds number 10, with `Given` at 10 and nine entries left. The range starts at 8 and ends before 9, so the place is 8, which is where V10 now sits.

Removal is still not constant time. `Items.erase` moves the later entries down, as it does today, and `Numbers.erase` moves the later 4-byte numbers. Callers iterate over the vector that `Values()` returns, so I do not want holes in the storage. What disappears is the pass over the hash table, and removing the last entry becomes cheap.

A `Gone` slot is never reused. This means each number given out corresponds to one slot taken, so `Given` alone tells how full the table is. When half the slots are taken, the table is built afresh from the current entries, which also drops the `Gone` slots and restarts the numbers at 1. Half the slots always being `Free` guarantees that a failed look-up ends. Repeatedly adding and removing one name causes a rebuild now and then, not unbounded growth.

For names from the file, `HashOf` and `Spells` each have two overloads, one for `QStringView` and one for `QByteArrayView`. The byte overload folds ASCII directly and decodes only when it meets a byte of 0x80 or more or, in `Spells`, such a character in the name it compares with. The two hashes must agree for the same name, so both use `TNameHash` and the same folding. For example, the bytes `APPS` looked for beside a key named `Apps` give the same hash and compare equal. Today that takes a temporary `QString`; afterwards it takes none, and the key keeps the spelling `Apps`.

The byte comparison exists already as a second `SameName` further down. It has to be declared before the templates that use it. If it kept that name in the unnamed namespace, it would hide the public `SameName` from those templates. I therefore move it up as `Spells`, and its two direct users, `Slowly` and the shared-prefix branch of `MakeFromSections`, take the new name.

`PlaceOrAdd` computes the hash of a new name twice, once for the search and once from the stored entry. I accept this because it means the argument is not read after `Make` has run. `PutValue` can then pass `Value.Name` directly although its lambda moves `Value` away, and its separate copy of the name is no longer needed.

A few double look-ups can go at the same time. `RemoveKey` calls `FindKey` and then searches again inside `Remove`; the found pointer already gives the place, so `RemoveAt` takes a place. `MakeKey` needs `FindKey` first only when there are sections that have not become keys, because otherwise `PlaceOrAdd` performs the same search.

Tests should cross the threshold of 8 entries and remove the first, a middle and the last one, checking every remaining name and the order after each step. They should add a removed name again and expect it at the end, and run many add and remove cycles to force rebuilds. A parsed root with more than 8 subkeys, some non-ASCII and some spelled in different case, should yield one key per name with the first spelling. The results must match today's in all of these, since only the cost is meant to change.

@@ -1,7 +1,5 @@
 #include "platform/RegistryFile.h"
 #include "platform/RegistryFileParser.h"
-
-#include <QHash>
 
 #include <bit>
 #include <cstring>
@@ -34,39 +32,110 @@
   }
 }
 
-// A name as an index key: hashed once by its folded characters, compared
-// by them, sharing the text of the name itself.
-struct TIndexName {
-  QString Name;
-  size_t Hash = 14695981039346656037ULL;
-
-  explicit TIndexName(const QString& Text) : Name(Text)
-  {
-    for (const QChar C : Name) {
-      // Nearly every name is ASCII; a surrogate pair folds as one character.
-      if (C.unicode() >= 0x80) {
-        Hash = 14695981039346656037ULL;
-        ForEachCharacter(Name, [this](char32_t Each) { Add(Folded(Each)); });
-        return;
-      }
-      Add(Folded(C.unicode()));
-    }
-  }
-  void Add(char32_t C) { Hash = (Hash ^ C) * 1099511628211ULL; }
-  bool operator==(const TIndexName& Other) const { return Hash == Other.Hash && SameName(Name, Other.Name); }
+// The hash of a name, made of its folded characters.
+struct TNameHash {
+  std::uint64_t State = 14695981039346656037ULL;
+
+  void Add(char32_t C) { State = (State ^ Folded(C)) * 1099511628211ULL; }
+  std::uint32_t Value() const { return std::uint32_t(State ^ (State >> 32)); }
 };
 
-size_t qHash(const TIndexName& Key, size_t Seed) noexcept { return Key.Hash ^ Seed; }
+std::uint32_t HashOf(QStringView Name)
+{
+  TNameHash Hash;
+  ForEachCharacter(Name, [&Hash](char32_t C) { Hash.Add(C); });
+  return Hash.Value();
+}
+
+// The same for a name as a file spells it; without decoding it while it is
+// ASCII, as nearly every name is.
+std::uint32_t HashOf(QByteArrayView Utf8)
+{
+  TNameHash Hash;
+  for (const char Byte : Utf8) {
+    if (uchar(Byte) >= 0x80)
+      return HashOf(QString::fromUtf8(Utf8));
+    Hash.Add(uchar(Byte));
+  }
+  return Hash.Value();
+}
+
+bool Spells(QStringView Text, QStringView Name) { return SameName(Text, Name); }
+
+// Whether a name as a file spells it is Name; without decoding it while
+// both are ASCII.
+bool Spells(QByteArrayView Utf8, QStringView Name)
+{
+  const qsizetype Common = std::min(Utf8.size(), Name.size());
+  for (qsizetype I = 0; I < Common; ++I) {
+    const uchar Byte = uchar(Utf8[I]);
+    const char16_t C = Name[I].unicode();
+    if (Byte >= 0x80 || C >= 0x80)
+      return SameName(QString::fromUtf8(Utf8), Name);
+    if (Folded(Byte) != Folded(C))
+      return false;
+  }
+  // One character is one byte so far: anything left over on either side
+  // is a character more.
+  return Utf8.size() == Name.size();
+}
 
 // Up to this many entries a look-up compares them one by one.
 constexpr std::size_t IndexFrom = 8;
 
 }  // namespace
 
-// Maps each name to its place in the entries, plus one: a new name's slot
-// reads 0, so finding and adding take one look-up.
+// A table of the entries' hashes, probed slot by slot; the names stay in the
+// entries. It knows an entry by a number that stays the same when earlier
+// entries go, so that a removal leaves all other slots alone.
 struct TNameIndex {
-  QHash<TIndexName, std::size_t> Places;
+  static constexpr std::uint32_t Free = 0;
+  static constexpr std::uint32_t Gone = ~std::uint32_t(0);  // its entry was removed
+  struct TSlot {
+    std::uint32_t Hash;
+    std::uint32_t Number;
+  };
+  std::vector<TSlot> Slots;            // a power of two of them, at least half of them free
+  std::vector<std::uint32_t> Numbers;  // of the entries by their place, ascending
+  std::uint32_t Given = 0;             // the last number given; each has taken a slot
+
+  void Reset(std::size_t Count)
+  {
+    Slots.assign(std::bit_ceil(Count * 3), TSlot{0, Free});
+    Numbers.clear();
+    Given = 0;
+  }
+  bool HasRoom() const { return std::size_t(Given) * 2 < Slots.size(); }
+
+  // Takes in the entry that follows the last one.
+  void Add(std::uint32_t Hash)
+  {
+    const std::size_t Mask = Slots.size() - 1;
+    std::size_t At = Hash & Mask;
+    while (Slots[At].Number != Free)
+      At = (At + 1) & Mask;
+    Numbers.push_back(++Given);
+    Slots[At] = TSlot{Hash, Given};
+  }
+  void Remove(std::uint32_t Hash, std::size_t Place)
+  {
+    const std::size_t Mask = Slots.size() - 1;
+    std::size_t At = Hash & Mask;
+    while (Slots[At].Number != Numbers[Place])
+      At = (At + 1) & Mask;
+    Slots[At].Number = Gone;
+    Numbers.erase(Numbers.begin() + std::ptrdiff_t(Place));
+  }
+  std::size_t PlaceOfNumber(std::uint32_t Number) const
+  {
+    // An entry moves down by one for each earlier one removed, so by no
+    // more than were removed in all.
+    const std::size_t Highest = Number - 1;
+    const std::size_t Removed = Given - Numbers.size();
+    const auto From = Numbers.begin() + std::ptrdiff_t(Highest > Removed ? Highest - Removed : 0);
+    const auto To = Numbers.begin() + std::ptrdiff_t(std::min(Highest + 1, Numbers.size()));
+    return std::size_t(std::lower_bound(From, To, Number) - Numbers.begin());
+  }
 };
 
 namespace {
@@ -74,60 +143,57 @@
 constexpr std::size_t NotFound = std::size_t(-1);
 
 // Where the entry of that name is in Items, through the index when there is
-// one.
-template <typename T>
-std::size_t PlaceOf(const std::vector<T>& Items, const std::unique_ptr<TNameIndex>& Index, const QString& Name)
-{
-  if (Index)
-    return Index->Places.value(TIndexName(Name), 0) - 1;
-  for (std::size_t I = 0; I < Items.size(); ++I)
-    if (SameName(Items[I].Name, Name))
-      return I;
+// one. The name is a text, or the bytes of a file that spell it.
+template <typename T, typename TName>
+std::size_t PlaceOf(const std::vector<T>& Items, const std::unique_ptr<TNameIndex>& Index, const TName& Name)
+{
+  if (!Index) {
+    for (std::size_t I = 0; I < Items.size(); ++I)
+      if (Spells(Name, Items[I].Name))
+        return I;
+    return NotFound;
+  }
+  const std::uint32_t Hash = HashOf(Name);
+  const std::size_t Mask = Index->Slots.size() - 1;
+  for (std::size_t At = Hash & Mask; Index->Slots[At].Number != TNameIndex::Free; At = (At + 1) & Mask) {
+    const TNameIndex::TSlot& Slot = Index->Slots[At];
+    if (Slot.Hash != Hash || Slot.Number == TNameIndex::Gone)
+      continue;
+    const std::size_t Place = Index->PlaceOfNumber(Slot.Number);
+    if (Spells(Name, Items[Place].Name))
+      return Place;
+  }
   return NotFound;
 }
 
 // The place of the entry of that name in Items, after adding one made by
 // Make when there is none; makes the index once there are enough entries
-// for it to pay.
-template <typename T, typename TMake>
-std::size_t PlaceOrAdd(std::vector<T>& Items, std::unique_ptr<TNameIndex>& Index, const QString& Name, TMake&& Make)
-{
-  if (Index) {
-    std::size_t& Slot = Index->Places[TIndexName(Name)];
-    if (Slot == 0) {
-      Items.push_back(Make());
-      Slot = Items.size();
-    }
-    return Slot - 1;
-  }
+// for it to pay. Name is not read any more once Make was called.
+template <typename T, typename TName, typename TMake>
+std::size_t PlaceOrAdd(std::vector<T>& Items, std::unique_ptr<TNameIndex>& Index, const TName& Name, TMake&& Make)
+{
   const std::size_t At = PlaceOf(Items, Index, Name);
   if (At != NotFound)
     return At;
   Items.push_back(Make());
-  if (Items.size() > IndexFrom) {
-    Index = std::make_unique<TNameIndex>();
-    Index->Places.reserve(qsizetype(Items.size()) * 2);
-    for (std::size_t I = 0; I < Items.size(); ++I)
-      Index->Places.insert(TIndexName(Items[I].Name), I + 1);
+  if (Index && Index->HasRoom()) {
+    Index->Add(HashOf(Items.back().Name));
+  } else if (Index || Items.size() > IndexFrom) {
+    if (!Index)
+      Index = std::make_unique<TNameIndex>();
+    Index->Reset(Items.size());
+    for (const T& Item : Items)
+      Index->Add(HashOf(Item.Name));
   }
   return Items.size() - 1;
 }
 
 template <typename T>
-bool Remove(std::vector<T>& Items, std::unique_ptr<TNameIndex>& Index, const QString& Name)
-{
-  const std::size_t At = PlaceOf(Items, Index, Name);
-  if (At == NotFound)
-    return false;
-  if (Index) {
-    Index->Places.remove(TIndexName(Items[At].Name));
-    // The later entries move down by one.
-    for (auto It = Index->Places.begin(); It != Index->Places.end(); ++It)
-      if (It.value() > At + 1)
-        --It.value();
-  }
+void RemoveAt(std::vector<T>& Items, std::unique_ptr<TNameIndex>& Index, std::size_t At)
+{
+  if (Index)
+    Index->Remove(HashOf(Items[At].Name), At);
   Items.erase(Items.begin() + std::ptrdiff_t(At));
-  return true;
 }
 
 }  // namespace
@@ -159,24 +225,6 @@
 TKey& TKey::operator=(TKey&&) noexcept = default;
 
 namespace {
-
-// Whether a name as a file spells it is Name; without decoding it while
-// both are ASCII, as nearly every name is.
-bool SameName(QByteArrayView Utf8, QStringView Name)
-{
-  const qsizetype Common = std::min(Utf8.size(), Name.size());
-  for (qsizetype I = 0; I < Common; ++I) {
-    const uchar Byte = uchar(Utf8[I]);
-    const char16_t C = Name[I].unicode();
-    if (Byte >= 0x80 || C >= 0x80)
-      return RegistryFile::SameName(QString::fromUtf8(Utf8), Name);
-    if (Folded(Byte) != Folded(C))
-      return false;
-  }
-  // One character is one byte so far: anything left over on either side
-  // is a character more.
-  return Utf8.size() == Name.size();
-}
 
 // Tells whether a section path starts with a name, and how long that name
 // is spelled there; in one pass over the path while the name is ASCII.
@@ -219,7 +267,7 @@
     qsizetype End = 0;
     while (End < Path.size() && Path[End] != '\\')
       ++End;
-    return SameName(Path.first(End), FName) ? End : -1;
+    return Spells(Path.first(End), FName) ? End : -1;
   }
 
   QString FName;
@@ -251,8 +299,10 @@
 
 TKey& TKey::MakeKey(const QString& KeyName)
 {
-  if (TKey* Found = FindKey(KeyName))
-    return *Found;
+  // Without sections, the look-up that adds it finds it as well.
+  if (!FSections.empty())
+    if (TKey* Found = FindKey(KeyName))
+      return *Found;
   return FKeys[PlaceOrAdd(FKeys, FKeyIndex, KeyName, [&KeyName] {
     TKey Key;
     Key.Name = KeyName;
@@ -268,7 +318,14 @@
   return *Key;
 }
 
-bool TKey::RemoveKey(const QString& KeyName) { return FindKey(KeyName) && Remove(FKeys, FKeyIndex, KeyName); }
+bool TKey::RemoveKey(const QString& KeyName)
+{
+  const TKey* Found = FindKey(KeyName);
+  if (!Found)
+    return false;
+  RemoveAt(FKeys, FKeyIndex, std::size_t(Found - FKeys.data()));
+  return true;
+}
 
 std::vector<const TKey*> TKey::SortedKeys() const
 {
@@ -329,10 +386,9 @@
 
 TKey& TKey::MadeFromSections(QByteArrayView Spelling) const
 {
-  const QString Name = QString::fromUtf8(Spelling);
-  return FKeys[PlaceOrAdd(FKeys, FKeyIndex, Name, [&Name] {
+  return FKeys[PlaceOrAdd(FKeys, FKeyIndex, Spelling, [Spelling] {
     TKey Key;
-    Key.Name = Name;
+    Key.Name = QString::fromUtf8(Spelling);
     return Key;
   })];
 }
@@ -346,7 +402,7 @@
   while (Length < First.size() && First[Length] != '\\')
     ++Length;
   if (Length < FShared) {
-    if (!SameName(First.first(Length), KeyName))
+    if (!Spells(First.first(Length), KeyName))
       return nullptr;
     TKey& Made = MadeFromSections(First.first(Length));
     Made.FSections = std::exchange(FSections, {});
@@ -412,8 +468,7 @@
 void TKey::PutValue(TValue Value) const
 {
   std::size_t At = NotFound;
-  const QString Name = Value.Name;
-  const std::size_t Place = PlaceOrAdd(FValues, FValueIndex, Name, [&] {
+  const std::size_t Place = PlaceOrAdd(FValues, FValueIndex, Value.Name, [&] {
     At = FValues.size();
     return std::move(Value);
   });
@@ -451,7 +506,11 @@
 bool TKey::RemoveValue(const QString& ValueName)
 {
   ReadValueLines();
-  return Remove(FValues, FValueIndex, ValueName);
+  const std::size_t At = PlaceOf(FValues, FValueIndex, ValueName);
+  if (At == NotFound)
+    return false;
+  RemoveAt(FValues, FValueIndex, At);
+  return true;
 }
 
 }  // namespace RegistryFile
